When a phone rejects the stored link key and no legacy pairing was requested, the adapter silently connects again, without any limit. A phone that keeps answering with a missing key is therefore paged forever, and listeners hear nothing. They also hear nothing when the repeated connection cannot be started or is complete at once. Please bound the silent repeats and report the outcome as a Connected event with its status and error code in these cases. A repeat still waiting to run should be dropped after disconnectAclLink, deactivation or a newer createCmgrLink call.

The problem sits in the CMEVENT_DATA_LINK_CON_CNF handling of onCmgrEvent. When errCode is kMissingKey and m_legacyPairingRequested is false, the code logs a line, posts a lambda that calls createCmgrLink(address), and returns before emitConnection. The comment calls this a silent second attempt, but nothing in the condition knows that an attempt is already a repeat. The confirmation of the second attempt runs through the same test, and so does the one after it.

The idea behind the repeat is sound. The stored entry has been deleted just before, so the next attempt should not start from the stale key. That holds only if the deletion works and the phone then behaves differently. If either is not the case, every confirmation brings errCode 6 again, and the adapter keeps connecting while its listeners wait for an event that never comes.

There is a second silent end in the same lambda, because it ignores what createCmgrLink returns. The kit's contract for CMGR_CreateDataLink is that a confirmation follows only when the result is pending. Any failure status means that nothing more arrives, and success means that the handler was bound at once to an ACL that was already up. A direct caller of createCmgrLink sees the status, but for the repeat there is no such caller.

The third weakness is that a posted repeat cannot be called back. If disconnectAclLink runs between the post and the lambda, the lambda still opens the link that somebody has just asked to close. If another createCmgrLink call runs in that gap, the late repeat also clears m_legacyPairingRequested, which by then belongs to the newer attempt.

What is needed is a small record of the silent repeats: which phone they concern, how many have been used, and whether one is still waiting in the event loop. I put it into a KeyRepeat class in the unnamed namespace. A member of BtAdapter would be the more usual place, but that changes the class declaration for something no user of the class needs. Since the constructor stores the single object in m_instance, one file-local record is enough, and the constructor clears it for each new adapter.

I considered passing a counter through the lambda instead. It would get as far as createCmgrLink, but the next confirmation arrives through the kit's callback, which carries only handler, event and status. The count therefore has to live somewhere that onCmgrEvent can reach. It is touched from the kit's callback and from the event loop, so the class guards its fields with a mutex.

The limit is three repeats, so four attempts in total. One repeat ought to be enough once the entry is gone, and the other two leave some margin for a phone that is slow to forget its side of the pairing. A limit of one would be closer to the wording of the old comment, but it would shorten today's behaviour more than the problem requires. The number is a named constant, so it is easy to adjust.

Take a phone that answers each attempt with status 1 and errCode 6, with no pairing requested. Under the present lines the first confirmation posts a repeat, and so do the fourth and the hundredth, with no Connected event at any point. Under the new lines the first three confirmations raise the count to 1, 2 and 3 and post a repeat each time. On the fourth, schedule returns false, and the code falls through to emitConnection with status 1 and errCode 6.

As a second example, let the first confirmation carry errCode 6 and let the posted createCmgrLink return BT_STATUS_IN_USE, which is 5. Today the lambda drops that value and the attempt simply vanishes. With the change, listeners get a Connected event with status 5 and errCode 6, so they learn both that the start failed and why there was a repeat. If the call returns BT_STATUS_SUCCESS, the event carries status 0 and error code 0, because the link is up and the old error no longer applies.

Both reports use ConnectionEvents::Connected with the CMGR profile. That matches the existing convention, stated in the comment above emitConnection, that failed attempts are emitted as Connected too and that a listener has to look at status and errCode. So no new event kind is required, and a listener that already follows this rule should cope without changes.

createCmgrLink serves both outside callers and the repeat, so it must tell the two apart without a new parameter. The lambda first calls begin, which takes the waiting mark away but keeps the count. When createCmgrLink then calls withdraw, nothing is waiting and the count survives. An outside call that arrives while a repeat is still posted finds the mark, clears the record, and the late lambda returns without touching anything. I place withdraw after the check of m_blueSdkActive, so a call refused for an inactive stack leaves the record alone.

disconnectAclLink clears the record after CMGR_RemoveDataLink rather than before it, so that a confirmation which slips in just ahead of the removal is covered as well. deactivate clears it again once the handler is deregistered, when no further confirmation should reach it. The lambda also tests m_blueSdkActive itself, so a repeat that comes due on an inactive stack stays silent instead of announcing a failure nobody is waiting for.

The count must not leak from one connection into a later one. The reporting path therefore clears the record for any outcome, be it a success, an authentication failure, or a missing key after a pairing request. A phone that needed two repeats and then connected starts from zero the next time. The lambda also clears it when the repeat ends without a confirmation. A different address in schedule resets the count too, so one phone cannot use up the repeats of another.

A test should send missing-key confirmations in a row and check that the first three produce no Connected event, that the fourth produces exactly one with errCode 6, and that a fresh attempt afterwards is again repeated silently. Further cases should have the repeat refused by the kit, have it succeed immediately, and call disconnectAclLink before the event loop runs, expecting no new link in the last one. A missing key after legacyPairingRequested must still be reported on the first confirmation, since the flag is tested before schedule.

@@ -43,6 +43,69 @@
 constexpr uint16_t kWriteLinkPolicy = 0x080D;
 constexpr uint16_t kSniffBit = 0x0004;
 
+// Silent repeats of a connection that failed for a missing link key. The stale entry is deleted
+// before the first one, so a phone that still answers the same way after the last is reported.
+constexpr unsigned kMaxKeyRepeats = 3;
+
+// Keeps count of those repeats for the one data link of the one adapter. The kit's thread
+// schedules a repeat and the event loop begins it, hence the mutex.
+class KeyRepeat {
+public:
+    // Counts one more repeat for the phone and marks it as waiting; false when the phone has used
+    // up its repeats.
+    bool schedule(const bt::BtAddress& address) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (address != m_address) {
+            m_address = address;
+            m_count = 0;
+        }
+        if (m_count >= kMaxKeyRepeats) {
+            return false;
+        }
+        ++m_count;
+        m_waiting = true;
+        return true;
+    }
+
+    // Takes the waiting repeat and keeps the count; false when it was dropped in the meantime.
+    bool begin(const bt::BtAddress& address) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_waiting || address != m_address) {
+            return false;
+        }
+        m_waiting = false;
+        return true;
+    }
+
+    // Drops a repeat that is still waiting. One that has begun keeps its count.
+    void withdraw() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_waiting) {
+            reset();
+        }
+    }
+
+    void clear() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        reset();
+    }
+
+private:
+    // Needs m_mutex held by the caller.
+    void reset() {
+        m_address.clear();
+        m_count = 0;
+        m_waiting = false;
+    }
+
+    std::mutex m_mutex;
+    bt::BtAddress m_address;
+    unsigned m_count = 0;
+    bool m_waiting = false;
+};
+
+KeyRepeat keyRepeat;
+
 // Builds log text from the set bits. All names but the first carry a leading blank that serves as
 // separator: 0x0005 gives "MASTER_SLAVE_SWITCH SNIFF", 0x0004 gives " SNIFF", and 0 gives an empty
 // text. Bits outside the table are left out.
@@ -122,6 +185,8 @@
     // From here on get() and the static kit callbacks can find the object; they assert that this
     // pointer is set.
     m_instance = this;
+    // The record outlives an adapter, so each one starts with a blank record.
+    keyRepeat.clear();
     m_localDeviceName = "QX Telephone";
     m_db.setDbFilePrefix("btdb_ph_");
     m_inquiry.connect(asListener(), "BtAdapter");
@@ -181,6 +246,8 @@
         // from the previous session.
         m_cmgrHandler = CmgrHandler{};
         m_cmgrRegistered = false;
+        // No confirmation can schedule a repeat any more; one scheduled during the shutdown goes.
+        keyRepeat.clear();
     }
     OSW_debugOut(1, "ph::BtAdapter::%s() [1]", __func__);
     return true;
@@ -193,6 +260,9 @@
     if (!m_blueSdkActive) {
         return BT_STATUS_FAILED;
     }
+    // A new attempt replaces a repeat that still waits in m_ioService. The repeat itself also comes
+    // through here, but it has begun by then and keeps its count.
+    keyRepeat.withdraw();
     // The flag describes the current attempt only. onCmgrEvent reads it on a missing key to choose
     // between repeating the connection and reporting it.
     m_legacyPairingRequested = false;
@@ -213,6 +283,8 @@
     }
     bool up = CMGR_IsLinkUp(&m_cmgrHandler);
     BtStatus status = CMGR_RemoveDataLink(&m_cmgrHandler);
+    // A repeat still waiting in m_ioService must not reopen the link that is given up here.
+    keyRepeat.clear();
     OSW_debugOut(1, "ph::BtAdapter::%s() link up[%d] [%s]", __func__, up, bt::btStatusToString(status));
     return status;
 }
@@ -286,17 +358,32 @@
                       errCode == kMissingKey ? "MISSING_KEY" : "AUTHENTICATE_FAILURE",
                       bt::btStatusToString(deleted));
         }
-        // A missing key without a pairing request leads to a silent second attempt: the entry was
+        // A missing key without a pairing request leads to a silent further attempt: the entry was
         // deleted above, createCmgrLink is posted and no event is emitted. With
-        // legacyPairingRequested() called during the attempt, the failure is reported below
-        // instead.
-        if (errCode == kMissingKey && !m_legacyPairingRequested) {
+        // legacyPairingRequested() called during the attempt, or with the phone's repeats used up,
+        // the failure is reported below instead.
+        if (errCode == kMissingKey && !m_legacyPairingRequested && keyRepeat.schedule(address)) {
             OSW_debugOut(1,
                          "ph::BtAdapter::%s() BEC_MISSING_KEY but pairing not requested - repeat connection",
                          __func__);
-            m_ioService.post([this, address] { createCmgrLink(address); });
+            m_ioService.post([this, address] {
+                if (!m_blueSdkActive || !keyRepeat.begin(address)) {
+                    return;
+                }
+                const BtStatus started = createCmgrLink(address);
+                if (started == BT_STATUS_PENDING) {
+                    return;
+                }
+                // No confirmation follows: the repeat was refused, or the link was up at once. As
+                // nobody else sees this status, it is reported here.
+                keyRepeat.clear();
+                emitConnection(bt::ConnectionEvents::Connected, address, started,
+                               started == BT_STATUS_SUCCESS ? uint8_t{0} : kMissingKey, bt::BtProfile::CMGR);
+            });
             return;
         }
+        // The attempt ends with a report, so the next one has all its repeats again.
+        keyRepeat.clear();
         m_legacyPairingRequested = false;
         // Failed attempts are emitted as Connected too, so a listener has to look at status and
         // errCode before it treats the link as up.
